The solid-splitting checks barely look at which triangles end up in which solid. The table test compares only the length of TriangleSolid, so a wrong assignment can pass. The table also has no mesh in which one solid is turned while another stays, none whose solids have interleaved triangles, and none where later triangles join two solids already started. Please cover those meshes, compare the triangle assignment in every table case, and check that analysing an already analysed mesh turns nothing more. Callers depend on this mapping, so mistakes in it should fail a test.

NestsOfCubes runs AnalyzeSourceSolids on each table case and compares Closed, HasVolume, Parent, Owner and Flipped with expected arrays. TriangleSolid is treated differently: the test asserts only that it has as many entries as the mesh has triangles. The header promises more than that. Solids are numbered in the order of their first triangle, and every triangle with valid indices belongs to one of them.

The loop after that assertion does not close the gap, because it takes its expectation from the result under test. It computes bFlipped as Solids.Flipped[Solids.TriangleSolid[Triangle]], so a wrong solid number is used to decide what the test should expect. The number only matters when two solids have different Flipped values. Probably no case in the table has such a mix today, which would mean the lookup gives the same answer for any valid solid number.

Take two outward cubes side by side, with 24 triangles and an expected Flipped of {false, false}. Suppose the analysis returned 24 zeros in TriangleSolid while the per-solid arrays were right. Under the present lines the length is 24 on both sides, every bFlipped is false, the triangles are unchanged, and the case passes. With an expected mapping of twelve zeros followed by twelve ones, the comparison fails at once and prints both arrays.

So FSolidsCase needs the expected TriangleSolid, and the comparison has to be an assertion. The loop can then read Case.Flipped and Case.TriangleSolid instead of the returned arrays. I keep the length assertion in front of it, because a length mismatch is easier to read than two long arrays. Once both assertions hold, the expected array has one entry per triangle and is safe to index.

Spelling out 24 or 36 numbers in each case would bury the table. For a case with one solid the mapping is all zeros, and for a nest of whole cubes it is the triangle index divided by 12, since every box has 12 triangles. I let a case leave the new member out and fill it in by that rule at the end of MakeCases. The member comes last and has a default initialiser, so the existing entries keep their form. A case that does not fit the rule gives its own mapping, and a small helper builds one from a triangle count per solid.

The next need is meshes whose solids get different treatment. An outward cube beside an inverted one should give Flipped {false, true}, which an analysis that decides once for the whole mesh would get wrong. Two nests 20 units apart, only the second inside-out, should give {false, false, true, true}, with Parent {-1, 0, -1, 2} and Owner {0, 0, 2, 2}. That case also checks that parents and owners are solid numbers and not positions within a nest.

An inverted cube inside an open one tests the documented meaning of Parent, which must be a closed solid with volume. The outer cube lacks one triangle, so it cannot be the parent, and the inner cube has Parent -1 and is turned on its own. The outer solid has 11 triangles here, so dividing by 12 would be wrong and the case states its counts as 11 and 12.

Numbering deserves a case where vertex order and triangle order disagree. I take an outward cube and an inverted one and let their triangles alternate, starting with the inverted cube, whose vertices come second. Triangle 0 then uses vertices from 8 upwards and still has to be in solid 0. The expected mapping is 0, 1, 0, 1 and so on, with Flipped {true, false}. An analysis that numbers solids by lowest vertex would swap the two, and one that assumes contiguous triangles would turn the wrong ones.

The last new mesh makes two solids merge late. The first cube is centred at the origin, the second at (4, 4, 4) and the third at (2, 2, 2). The third meets the first at (1, 1, 1) and the second at (3, 3, 3), so sharing those corner indices joins all three into one closed solid of volume 24. A separate inverted cube follows. Its 12 triangles must be solid 1 after 36 zeros, so numbers used up by a provisional split must not leave a gap.

That mesh needs two vertex indices redirected, and the same nested loop already stands in three places: the zero-volume pair, the test that joins two outward cubes, and the sampling test. A fourth and fifth copy would be hard to justify, so I introduce ShareVertex, which takes the index to replace and its replacement. It goes through the whole mesh, whereas the present loops start at triangle 12. The result is the same, because AppendMesh shifts each part past the earlier vertices and the first box therefore never uses index 8. In the sampling test the bound of 24 also disappears, which is harmless because the call comes before the fan is added and the mesh holds just the two boxes.

Running the analysis twice is a useful property to check over the whole table. After the first run every closed nest should face outward, so the second run must report Flipped as false throughout and leave the triangles alone. TriangleSolid, Parent and Owner must match the same expected arrays, because reversing a whole nest keeps its connectivity and its relative windings. For the two separated nests, Flipped goes from {false, false, true, true} on the first run to four times false on the second.

I make the first of those two runs without a result object. The header allows a null Out, and if that path failed to turn an inverted solid, the second run would report it as flipped. This way the check covers the null path on every mesh in the table without a separate test. Open solids that stay inverted raise no problem, since neither run should turn them.

All new expectations rest on the documented contract and on coordinates that doubles represent exactly. I deliberately avoid an open solid inside an inverted closed one, because the header does not say clearly whether the open one is turned along with the nest around it. A test should not settle that question by guessing.

Some comments have to follow. The opening comment speaks of per-solid arrays and of the second box alone, while the table now also holds a per-triangle array and uses up to four boxes. The comment on the struct needs the same correction. The remark that -1 could not index Flipped now has to refer to the expected mapping, which never contains -1. Nothing outside the tests changes, so callers of the analysis see no difference.

@@ -1,10 +1,10 @@
 /*
  * Checks how AnalyzeSourceSolids splits a mesh into solids, nests them and turns inverted ones
  * outward, then checks ComputeExactWindingNumber on a cube. MakeCases pairs meshes with the
- * per-solid arrays expected for them, and the first test compares the two. The analysis swaps
- * triangle corners in place, so tests that compare before and after keep an untouched mesh. Code
- * that joins boxes relies on 8 vertices and 12 triangles per box, so the second box starts at
- * vertex 8 and triangle 12.
+ * per-solid and per-triangle arrays expected for them, and the first two tests go through them all.
+ * The analysis swaps triangle corners in place, so tests that compare before and after keep an
+ * untouched mesh. Code that joins or reorders boxes relies on 8 vertices and 12 triangles per box,
+ * so the second box starts at vertex 8 and triangle 12, the third at 16 and 24.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,33 @@
 	return Mesh;
 }
 
-// The arrays hold one entry per solid. Parent is the solid directly around it, or -1; Owner is the
-// solid itself, or the outer solid it belongs to, as for a cavity wall.
+// Makes every triangle that uses vertex From use vertex To instead, which joins two parts at a
+// corner they have in common. From stays in the mesh, unused.
+void ShareVertex(FHSTriangleMesh& Mesh, int32 From, int32 To)
+{
+	for (FIntVector& Triangle : Mesh.Triangles)
+		for (int32 Axis = 0; Axis < 3; ++Axis)
+			if (Triangle[Axis] == From)
+				Triangle[Axis] = To;
+}
+
+// The TriangleSolid of solids listed one after the other, given the triangle count of each.
+TArray<int32> Runs(std::initializer_list<int32> Counts)
+{
+	TArray<int32> Result;
+	int32 Solid = 0;
+	for (const int32 Count : Counts)
+	{
+		for (int32 Index = 0; Index < Count; ++Index)
+			Result.Add(Solid);
+		++Solid;
+	}
+	return Result;
+}
+
+// The arrays hold one entry per solid, except TriangleSolid with one per triangle. Parent is the
+// solid directly around it, or -1; Owner is the solid itself, or the outer solid it belongs to, as
+// for a cavity wall.
 struct FSolidsCase
 {
 	std::string Name;
@@ -45,6 +70,8 @@
 	TArray<int32> Parent;
 	TArray<int32> Owner;
 	TArray<bool> Flipped;
+	// May be left out for a single solid and for whole cubes in solid order; MakeCases fills it in.
+	TArray<int32> TriangleSolid{};
 };
 
 TArray<FSolidsCase> MakeCases()
@@ -87,13 +114,47 @@
 			   {0, 1}, {false, false}});
 	// Corner (1, 1, 1) of the first cube is corner (-1, -1, -1) of the second: one index for both.
 	FHSTriangleMesh Shared = Nest({Cube(1), Cube(1, true, FVector(2, 2, 2))});
-	for (int32 Index = 12; Index < Shared.Triangles.Num(); ++Index)
-		for (int32 Axis = 0; Axis < 3; ++Axis)
-			if (Shared.Triangles[Index][Axis] == 8)
-				Shared.Triangles[Index][Axis] = 7;
+	ShareVertex(Shared, 8, 7);
 	// The cubes enclose 8 and -8, so the joined solid has a signed volume of zero and no
 	// HasVolume.
 	Cases.Add({"two cubes sharing an index", Shared, {true}, {false}, {-1}, {0}, {false}});
+	// In the cases below some solids of a mesh are turned and others are not.
+	Cases.Add({"outward cube beside an inverted one", Nest({Cube(1), Cube(1, true, FVector(5, 0, 0))}), {true, true}, {true, true},
+			   {-1, -1}, {0, 1}, {false, true}});
+	Cases.Add({"second of two nests inverted",
+			   Nest({Cube(4), Cube(2, true), Cube(4, true, FVector(20, 0, 0)), Cube(2, false, FVector(20, 0, 0))}),
+			   {true, true, true, true}, {true, true, true, true}, {-1, 0, -1, 2}, {0, 0, 2, 2}, {false, false, true, true}});
+	// An open solid is never a parent, so the cube inside it is turned on its own.
+	FHSTriangleMesh OpenOuter = Cube(4);
+	OpenOuter.Triangles.RemoveAt(5);
+	Cases.Add({"inverted cube inside an open one", Nest({OpenOuter, Cube(2, true)}), {false, true}, {true, true}, {-1, -1}, {0, 1},
+			   {false, true}, Runs({11, 12})});
+	// The triangles alternate, starting with the inverted cube: it is solid 0 although its vertices
+	// come second.
+	const FHSTriangleMesh Grouped = Nest({Cube(1), Cube(1, true, FVector(5, 0, 0))});
+	FHSTriangleMesh Alternating;
+	Alternating.Vertices = Grouped.Vertices;
+	TArray<int32> AlternatingSolid;
+	for (int32 Index = 0; Index < 12; ++Index)
+	{
+		Alternating.Triangles.Add(Grouped.Triangles[12 + Index]);
+		AlternatingSolid.Add(0);
+		Alternating.Triangles.Add(Grouped.Triangles[Index]);
+		AlternatingSolid.Add(1);
+	}
+	Cases.Add({"cubes with alternating triangles", Alternating, {true, true}, {true, true}, {-1, -1}, {0, 1}, {true, false},
+			   AlternatingSolid});
+	// The third cube meets the first at (1, 1, 1) and the second at (3, 3, 3), so its triangles join
+	// two solids already started. The separate cube after them must still be solid 1.
+	FHSTriangleMesh Chain = Nest({Cube(1), Cube(1, false, FVector(4, 4, 4)), Cube(1, false, FVector(2, 2, 2)),
+								  Cube(1, true, FVector(20, 0, 0))});
+	ShareVertex(Chain, 16, 7);
+	ShareVertex(Chain, 23, 8);
+	Cases.Add({"two cubes joined by a third", Chain, {true, true}, {true, true}, {-1, -1}, {0, 1}, {false, true}, Runs({36, 12})});
+	for (FSolidsCase& Case : Cases)
+		if (Case.TriangleSolid.Num() == 0)
+			for (int32 Triangle = 0; Triangle < Case.Mesh.Triangles.Num(); ++Triangle)
+				Case.TriangleSolid.Add(Case.Closed.Num() == 1 ? 0 : Triangle / 12);
 	return Cases;
 }
 }
@@ -112,27 +173,47 @@
 		EXPECT_EQ(Solids.Owner, Case.Owner);
 		EXPECT_EQ(Solids.Flipped, Case.Flipped);
 		ASSERT_EQ(Solids.TriangleSolid.Num(), Mesh.Triangles.Num());
+		ASSERT_EQ(Solids.TriangleSolid, Case.TriangleSolid);
 		// Flipped solids come back with their second and third corners swapped, the rest untouched.
 		for (int32 Triangle = 0; Triangle < Mesh.Triangles.Num(); ++Triangle)
 		{
 			const FIntVector& Before = Case.Mesh.Triangles[Triangle];
-			// Relies on every triangle having a solid, which holds because these cases have no
-			// out-of-range index; -1 could not index Flipped.
-			const bool bFlipped = Solids.Flipped[Solids.TriangleSolid[Triangle]];
+			// Looks up the expected arrays, not the returned ones. These cases have no out-of-range
+			// index, so the expected solid is never -1, which could not index Flipped.
+			const bool bFlipped = Case.Flipped[Case.TriangleSolid[Triangle]];
 			EXPECT_EQ(Mesh.Triangles[Triangle], bFlipped ? FIntVector(Before.X, Before.Z, Before.Y) : Before) << Triangle;
 		}
 		EXPECT_EQ(Mesh.Vertices, Case.Mesh.Vertices);
 	}
 }
 
+TEST(SourceSolidsTest, SecondAnalysisTurnsNothing)
+{
+	for (const FSolidsCase& Case : MakeCases())
+	{
+		SCOPED_TRACE(Case.Name);
+		FHSTriangleMesh Mesh = Case.Mesh;
+		// No result wanted: a solid this run failed to turn would show up as flipped in the next.
+		ASSERT_TRUE(AnalyzeSourceSolids(Mesh, nullptr, nullptr));
+		const FHSTriangleMesh Turned = Mesh;
+		FHSSourceSolids Solids;
+		ASSERT_TRUE(AnalyzeSourceSolids(Mesh, &Solids, nullptr));
+		EXPECT_EQ(Mesh.Triangles, Turned.Triangles);
+		TArray<bool> NoneFlipped;
+		NoneFlipped.Init(false, Case.Flipped.Num());
+		EXPECT_EQ(Solids.Flipped, NoneFlipped);
+		// Turning a whole nest changes neither its solids nor how they nest.
+		EXPECT_EQ(Solids.TriangleSolid, Case.TriangleSolid);
+		EXPECT_EQ(Solids.Parent, Case.Parent);
+		EXPECT_EQ(Solids.Owner, Case.Owner);
+	}
+}
+
 TEST(SourceSolidsTest, TwoCubesSharingAnIndexAreOneSolid)
 {
 	// Outward cubes joined at one index: one closed solid with volume.
 	FHSTriangleMesh Mesh = Nest({Cube(1), Cube(1, false, FVector(2, 2, 2))});
-	for (int32 Index = 12; Index < Mesh.Triangles.Num(); ++Index)
-		for (int32 Axis = 0; Axis < 3; ++Axis)
-			if (Mesh.Triangles[Index][Axis] == 8)
-				Mesh.Triangles[Index][Axis] = 7;
+	ShareVertex(Mesh, 8, 7);
 	FHSSourceSolids Solids;
 	ASSERT_TRUE(AnalyzeSourceSolids(Mesh, &Solids, nullptr));
 	EXPECT_EQ(Solids.NumSolids(), 1);
@@ -209,10 +290,7 @@
 		FHSTriangleMesh Mesh = Nest({MakeBoxMesh(FVector(0, 0, 0), FVector(4, 4, 4)), MakeBoxMesh(FVector(0, 0, 0), FVector(1, 1, 1), true)});
 		// Moves the small cube's corner from index 8 to the box's index 0. The pair encloses 64 -
 		// 1 = 63, and the cavity counts as outside.
-		for (int32 Index = 12; Index < 24; ++Index)
-			for (int32 Axis = 0; Axis < 3; ++Axis)
-				if (Mesh.Triangles[Index][Axis] == 8)
-					Mesh.Triangles[Index][Axis] = 0;
+		ShareVertex(Mesh, 8, 0);
 		const int32 Base = Mesh.Vertices.Num();
 		for (int32 Index = 0; Index < 1000; ++Index)
 		{
